Loading operators runs one more Permission query for every operator row, so the number of statements grows with the number of operators. When the database is on a server, each of those statements is a separate round trip.

A load should need only a small number of Permission queries, even for a long operator list. Each operator must still get exactly the right ids that its own query gives today. If reading the rights fails, the exception should still reach the caller, and the list should then be empty, so that no operator stays in it without its rights.

Load leases one recordset named rights and captures it in the row lambda that it gives to LoadRows. For each row the lambda builds a COperator, fills four text fields, and reopens that recordset with a select on Permission for that one code. The cost is therefore one operator query plus one rights query per row. The recordset object is reused, but the statement is not, and the statement is the expensive part.

For a lookup by code this hardly matters, because such a load probably yields one row and needs one rights query. It matters when the whole table is loaded. With 120 operators, the present code runs 1 query for the operators and 120 for their rights. On the embedded file that is probably tolerable, but in the network edition the main connection goes to a server, so each of the 120 is a separate round trip.

The rights query sits inside the row lambda, and at that point only one code is known. To ask for several operators at once, the operators have to be loaded first and the rights fetched afterwards. So I let LoadRows finish with a lambda that only fills the text fields, and then make a second pass over the loaded list in groups of a fixed size.

The obvious grouped query is a select of OperatorNo and MenuId where OperatorNo is in a list of codes. Its weakness is that I would then have to match the returned codes to the loaded operators in C++. Today the database does that comparison, and operator codes are compared without regard to case. A lookup keyed by text would have to imitate the collation of each engine, and any difference would give an operator too few or too many ids.

A join with Operator would return the stored code and avoid that matching, but it leaves more freedom to the query planner. The ids are expected in the order of the operator's Permission rows, and no order by clause pins that order. A join may be run through a temporary index and return the ids in another order, so I do not want to depend on it.

Instead, I keep the present select for each operator, with the same where clause, and combine the selects of a group with union all. Each select also returns a constant, ListIndex, which is the operator's position in the list. The database still compares the code exactly as it does now, and the result row says directly which operator it belongs to. No text is compared in C++, and two loaded rows with the same code each get their own select, as they do today.

Take a list with op1 holding rights 3 and 7, and op2 holding none. Today the rights recordset is opened twice: the first result has the rows 3 and 7, the second is empty. With the grouped read there is one statement, whose first select carries 0 and whose second carries 1. It returns the rows (0, 3) and (0, 7). op1 gets 3 and 7, and op2 gets an empty vector because no row has ListIndex 1.

The group size needs an upper bound, because database engines limit how many selects one compound statement may contain. I choose 50, which is modest and also keeps the statement text short. The 120 operators from the earlier example then need three rights statements, for positions 0 to 49, 50 to 99 and 100 to 119, instead of 120. Raising the number further would save little.

Failure handling has to change along with this. Today a failed rights read deletes the half-built operator and rethrows, and the operators finished before it stay in the list. With the second pass, every operator is already in the list when the rights are read. A failure there would leave operators that look as if they held no rights, and saving one of them later would probably write that back. So Load catches the failure, calls Clear and rethrows. The caller gets the same kind of exception as before, but finds an empty list rather than a partly filled one.

The delete in the row lambda is then no longer needed, because the lambda runs no query of its own and returns the operator to LoadRows right after filling it. SetRights is a plain setter, so calling it after LoadRows has finished does not affect the stored state that LoadRows gives each record. Reading the operators before the rights also keeps the present order of events: an operator that another program adds between the two reads is simply absent, rather than present without its ids.

An empty statement makes LoadRows return an empty list without a query. The loop over groups then runs zero times, so no rights statement is sent either. A filtered load that finds nothing behaves the same way, so a lookup of an unknown code still ends with an empty list. A load of one operator sends a single select without any union all, which differs from the present statement only by the extra constant column.

The codes still go into the statement through KvFormatSql, one select at a time, so a quote in a code is doubled as before. The finished selects are joined as plain text and are not formatted a second time, so a percent sign in a code cannot be taken for a placeholder. The comment at the top of the file says that Load reads each operator's rights through a second recordset. That stops being true, so it has to describe the grouped read and the emptied list.

A test should load more than 50 operators with different rights, including one without any, and compare the ids of each, above all those at positions 49 and 50 where one group ends and the next begins. A second test should store a Permission row whose OperatorNo differs from the operator's code only in case, and expect the id to arrive. A third should make the rights read fail, for instance through a NULL MenuId if the schema allows one, and check that the exception is passed on and GetCount gives 0.

@@ -1,7 +1,8 @@
 /*
  * Reads operators from the Operator table, each with the right ids from its Permission rows, and
- * adds, removes and logs in operators. Load builds one COperator per row and reads that operator's
- * rights through a second recordset. FindByNo, and VerifyLogin through it, use the first object
+ * adds, removes and logs in operators. Load builds one COperator per row and then reads the rights
+ * of the loaded operators in groups, one statement per group; if that fails, the list is emptied.
+ * FindByNo, and VerifyLogin through it, use the first object
  * the list holds after a filtered Load. Add and Remove go through the operator's persistence state
  * and Save, then change the list. VerifyLogin checks the typed password and workstation against
  * the stored row, and then copies the stored record into the current operator.
@@ -17,32 +18,77 @@
 #include "KvSql.h"
 #include "SysGlobals.h"
 
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The most operators whose rights one statement reads. Each of them adds a select to the
+// statement, and the engines limit how many selects one statement may join.
+constexpr int OperatorsPerRead = 50;
+
+// The statement that reads the rights of the operators at the positions from `first` up to, but not
+// including, `end`. Each operator has a select of its own, so the database compares the codes by
+// its own rules, and ListIndex tells which operator of the list a row belongs to.
+QString RightsSql(const COperatorList& list, int first, int end)
+{
+    QStringList selects;
+    selects.reserve(end - first);
+    for (int i = first; i < end; ++i)
+        selects.append(KvFormatSql(
+            QStringLiteral("select %d as ListIndex, MenuId from Permission where OperatorNo = '%s'"), i,
+            list.At(i)->GetOperatorNo()));
+    return selects.join(QStringLiteral(" union all "));
+}
+
+// The right ids of the same operators: entry n belongs to the operator at `first` + n and stays
+// empty when that operator has no Permission row.
+QVector<QVector<int>> ReadRights(CAdoRecordset& rs, const COperatorList& list, int first, int end)
+{
+    QVector<QVector<int>> rights(end - first);
+    rs.Open(RightsSql(list, first, end));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const int index = rs.GetFieldInt(QStringLiteral("ListIndex"));
+        rights[index - first].append(rs.GetFieldInt(QStringLiteral("MenuId")));
+    }
+    return rights;
+}
+
+// Gives every operator of the list its stored rights, one group after the other.
+void LoadRights(CAdoConnection& db, const COperatorList& list)
+{
+    CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
+    const int count = list.GetCount();
+    for (int first = 0; first < count; first += OperatorsPerRead) {
+        const int end = std::min(first + OperatorsPerRead, count);
+        const QVector<QVector<int>> rights = ReadRights(*rs, list, first, end);
+        for (int i = first; i < end; ++i)
+            list.At(i)->SetRights(rights.at(i - first));
+    }
+}
+
+} // namespace
+
 QList<CKvObject*>& COperatorList::Load(const QString& sql)
 {
     CAdoConnection& db = *GetMainDatabase();
-    // One rights recordset is leased for the whole load and reopened for each operator row.
-    CAdoLease<CAdoRecordset> rights(db.AcquireRecordset());
-    return LoadRows(db, sql, [&](const CAdoRecordset& rs) -> CKvObject* {
+    QList<CKvObject*>& operators = LoadRows(db, sql, [](const CAdoRecordset& rs) -> CKvObject* {
         auto* op = new COperator;
         op->SetOperatorNo(rs.GetFieldText(QStringLiteral("OperatorNo")));
         op->SetOperatorName(rs.GetFieldText(QStringLiteral("OperatorName")));
         op->SetStoredPw(rs.GetFieldText(QStringLiteral("OperatorPw")));
         op->SetStationNo(rs.GetFieldText(QStringLiteral("StationNo")));
-        QVector<int> ids;
-        try {
-            rights->Open(KvFormatSql(QStringLiteral("select MenuId from Permission where OperatorNo = '%s'"),
-                                     op->GetOperatorNo()));
-            for (; !rights->IsEOF(); rights->MoveNext())
-                ids.append(rights->GetFieldInt(QStringLiteral("MenuId")));
-        } catch (...) {
-            // If reading the rights fails, LoadRows never receives the half-built operator, so it
-            // is freed here before the failure is passed on.
-            delete op;
-            throw;
-        }
-        op->SetRights(ids);
         return op;
     });
+    try {
+        LoadRights(db, *this);
+    } catch (...) {
+        // The operators are in the list already. Without their rights they would look like
+        // operators that hold none, so the list is emptied before the failure is passed on.
+        Clear();
+        throw;
+    }
+    return operators;
 }
 
 QList<CKvObject*>& COperatorList::LoadAll()
